When `check` or `usage` covers every project and the vault, one project or vault that throws ends the command, and the findings for the others are lost. A vault repair that throws does the same to `check --repair`. `usage` also silently leaves out projects whose records can't be read.

Both commands should still report the rest, warn on standard error about whatever they passed over, and list it under `missed` in JSON. They should return 1 when something threw; an unreadable record alone should leave the status of `usage` at 0. With `--project`, errors should surface as they do now.

`check` and `usage` both collect a whole report first and print it at the end. In `check`, the loop calls `checkProject` for each id and pushes the result, and `checkVault` follows. In `usage`, the loop calls `projectUsage` for each project, and `vaultUsage` follows. None of these calls is guarded, so a `TidewrackError` from any one of them leaves the function before `checkText`, `checkJson`, `usageText` or `usageJson` is reached. Everything gathered up to that point is discarded.

That is the wrong trade for commands that look after a store. Somebody runs `check` without `--project` because something may be broken, and that is when one folder is most likely to be unlistable. `checkProject` is declared to throw only where the folders of the history can't be listed, so this is a narrow case, but it costs the report on every sound project as well.

Take three project folders, of which the second can't be listed. Under the present lines the first is checked, the second throws, the third is never looked at, and nothing is printed. Under the new lines `report.projects` holds the first and the third, and the vault is checked. One line, "Passed over" with the second id and the error's message, goes to standard error, the report is printed, and the status is 1.

`usage` has a second gap, which is quieter. It iterates over `call.store().registry().projects` and ignores the `unreadable` member of the same `Registry`. The store's header says that `registry()` is meant for callers that go on with the sound projects and tell of the others, and `usage` does only the first half. With two sound projects and one unreadable record it prints two projects and returns 0, with no hint that a third history takes up room.

The repair of the vault has the same weakness at a worse moment. By the time `repairVault` runs, `report.repairs` may already hold what was mended in projects. If `repairVault` or the `checkVault` after it throws, that account is lost although the changes on the disk are real. I therefore put both calls in one `try` and push a result that carries only the error's message. `report.vault` keeps its earlier damages, so the report doesn't claim that the vault is mended.

If `repairVault` succeeds and only the second `checkVault` throws, `report.repairs` gets two results: the repair and the failure. I think that is right, because both things happened. The damages shown for the vault may then be out of date, but they err on the side of showing too many, and the next `check` settles it.

For the loops I want one small mechanism instead of several `try` blocks. `orNote` takes a place and a piece of work, runs the work, and turns a `TidewrackError` into a `Missed` with the place and the reason. It catches nothing else, so a programming error or a failed allocation still ends the command. The call that throws does so before its `push_back` adds anything, so a failing project leaves no half-filled element behind.

An alternative for `check` is to invent a `Damage` for the project that threw, because the report already knows how to show damages. I decide against it. `Damage` wants an errno value or a specific fault, while all I have is a message, and `--repair` would then try to mend a project that was never examined. `usage` has no damages at all, so it would need another way in any case. Keeping the misses beside the report serves both commands and leaves the report types alone.

With `--project` nothing is guarded. There the project is the entire question, and an empty report with a warning would be a worse answer than the error itself. So both functions get a plain `else` branch that calls `checkProject` or `measure` directly and lets the exception through. The calls to `projectFolders` and `registry()` also stay outside `orNote`: if the list of projects can't be had, there is nothing to go on with.

The `withVault` flag needs care. At present it is simply set to `everything`. If `checkVault` throws and the flag is still true, the report would present an untouched `CheckedVault` as one that was looked at and found free of damage. I set the flag inside the guarded work, after `checkVault` has returned, so it stays false for a missed vault. In `usage` the matching state is already there: `report.vault` is an optional that stays absent, which its header defines as not looked at.

The exit status follows from what was lost. `check` must not return 0 when something is not in the report, so it now requires both `isHealthy()` and an empty `missed`. `usage` returns 1 if a project or the vault threw, since that ended in an error before. Unreadable records gave 0 until now, and I keep that. `missed` starts with those records, their count is remembered in `unreadable`, and only what comes on top of that count changes the status.

Warnings go to standard error through `call.warn` in both output modes, so standard output stays clean for a program that reads it. Such a program should not have to parse warnings, though, so the JSON gains a `missed` array of objects with `place` and `reason`. The key appears only when there is something to list, so a complete run prints the same JSON as before. This relies on `checkJson` and `usageJson` returning objects, which they very probably do, but I still have to confirm it.

One thing remains to be looked at in the text report. `checkText` knows nothing of `missed`, so it may end with a sentence that sounds reassuring about the projects it has. The warning and the status 1 contradict any wrong impression, and the wording belongs to the report code. The same applies to a `healthy` field in the JSON, if there is one: it probably speaks only for what the report contains.

A test should build a store with three projects, make the middle one's history unlistable, and pin down that `check` reports the other two, names the middle one on standard error and under `missed`, and returns 1. The same store with `--project` on the broken project should still throw. For `usage`, a store with a malformed project record should give the sound projects, one warning and status 0. A complete store should yield no `missed` key in either command.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tidewrack::commands {
 
@@ -28,7 +31,10 @@
 // Every command prints JSON when `call.json()` is set, and text otherwise. `check` and `usage`
 // cover every project and the vault when no --project is given, and only the call's project when
 // it is. `repair` mends the damaged entries of a report in place, so the printed report shows what
-// is left. `check` returns 1 while the report is not healthy.
+// is left. Where `check` and `usage` cover everything, what throws for one project or for the vault
+// costs that one alone: standard error tells of it, JSON lists it under "missed", and the command
+// returns 1. `usage` tells in the same way of projects whose records can't be read, but these leave
+// its status alone. `check` also returns 1 while the report is not healthy.
 int setPinned(Invocation& call, bool pinned) {
     const SnapshotWord word = call.snapshotWord(0, "snapshot");
     const Project project = call.project();
@@ -39,6 +45,42 @@
     else
         call.print((pinned ? "Pinned #" : "Unpinned #") + std::to_string(seq) + ".\n");
     return 0;
+}
+
+// What a command that covers everything had to go on without.
+struct Missed {
+    std::string place; // a project's id or root, the path of a record, or "the vault"
+    std::string reason;
+};
+
+// Does `work`, which is about `place`. What it throws is noted, so that the caller can go on with the rest.
+template <typename Work>
+void orNote(std::vector<Missed>& missed, const std::string& place, const Work& work) {
+    try {
+        work();
+    } catch (const TidewrackError& error) { // the others are worth having
+        missed.push_back({place, error.what()});
+    }
+}
+
+// One line on standard error for each, whether the report is text or JSON.
+void warnOfMissed(Invocation& call, const std::vector<Missed>& missed) {
+    if (missed.empty()) return;
+    std::vector<std::string> lines;
+    lines.reserve(missed.size());
+    for (const Missed& one : missed) lines.push_back("Passed over " + one.place + ": " + one.reason);
+    call.warn(lines);
+}
+
+// Prints a report with what is not in it. Where nothing was missed the report is printed as it is.
+void printWithMissed(Invocation& call, nlohmann::json report, const std::vector<Missed>& missed) {
+    if (!missed.empty()) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Missed& one : missed)
+            list.push_back(nlohmann::json{{"place", one.place}, {"reason", one.reason}});
+        report["missed"] = std::move(list);
+    }
+    call.printJson(report);
 }
 
 // The turns that brought the largest contents, as far as the records tell.
@@ -86,8 +128,13 @@
     if (report.vault.damages.empty()) return;
     // The vault is mended only if damaged, then checked again at the same depth so the report
     // reflects the result.
-    report.repairs->push_back(repairVault(call.store(), report.vault));
-    report.vault = checkVault(call.store(), depth);
+    try {
+        report.repairs->push_back(repairVault(call.store(), report.vault));
+        report.vault = checkVault(call.store(), depth);
+    } catch (const TidewrackError& error) { // what was mended before is still to be told
+        // The vault's entry keeps the damages that were found first.
+        report.repairs->push_back({{}, {error.what()}, {}, {}});
+    }
 }
 
 } // namespace
@@ -116,33 +163,55 @@
     const CheckDepth depth = call.args.has("--contents") ? CheckDepth::bytes : CheckDepth::attributes;
     const bool everything = !call.args.value("--project");
     CheckReport report;
-    for (const std::string& id : everything ? projectFolders(call.store()) : std::vector{call.project().id})
+    std::vector<Missed> missed;
+    const auto look = [&](const std::string& id) {
         report.projects.push_back(checkProject(call.store(), id, depth, call.engine().progress));
-    // Records whether the vault was part of this check.
-    report.withVault = everything;
-    if (everything) report.vault = checkVault(call.store(), depth);
+    };
+    if (everything) {
+        for (const std::string& id : projectFolders(call.store())) orNote(missed, id, [&] { look(id); });
+        orNote(missed, "the vault", [&] {
+            report.vault = checkVault(call.store(), depth);
+            // Only now was the vault part of this check.
+            report.withVault = true;
+        });
+    } else { // the one project that was asked for: without it there is nothing to report
+        look(call.project().id);
+    }
     if (call.args.has("--repair")) repair(call, depth, report);
-    if (call.json())
-        call.printJson(checkJson(report));
+    warnOfMissed(call, missed);
+    if (call.json())
+        printWithMissed(call, checkJson(report), missed);
     else
         call.print(checkText(report, call.look()));
-    // Exit status is 1 while any damage remains in the report.
-    return report.isHealthy() ? 0 : 1;
+    // Exit status is 1 while any damage remains in the report, and when something is not in it.
+    return report.isHealthy() && missed.empty() ? 0 : 1;
 }
 
 int usage(Invocation& call) {
     const bool everything = !call.args.value("--project");
     UsageReport report;
-    for (const Project& project : everything ? call.store().registry().projects : std::vector{call.project()}) {
+    std::vector<Missed> missed;
+    std::size_t unreadable = 0; // how many of `missed` are records that can't be read; they come first
+    const auto measure = [&](const Project& project) {
         report.projects.push_back({projectUsage(call.engine(), project, now()), {}});
         addTurns(call, project, report.projects.back());
-    }
-    if (everything) report.vault = vaultUsage(call.store());
-    if (call.json())
-        call.printJson(usageJson(report));
+    };
+    if (everything) {
+        const Registry registry = call.store().registry();
+        for (const Registry::Unreadable& record : registry.unreadable) missed.push_back({record.path, record.reason});
+        unreadable = missed.size();
+        for (const Project& project : registry.projects) orNote(missed, project.root, [&] { measure(project); });
+        orNote(missed, "the vault", [&] { report.vault = vaultUsage(call.store()); });
+    } else { // the one project that was asked for: without it there is nothing to report
+        measure(call.project());
+    }
+    warnOfMissed(call, missed);
+    if (call.json())
+        printWithMissed(call, usageJson(report), missed);
     else
         call.print(usageText(report, call.look()));
-    return 0;
+    // Exit status is 1 when something threw; records that can't be read are only told of.
+    return missed.size() == unreadable ? 0 : 1;
 }
 
 int benchWalk(Invocation& call) {
